The simulated reader fixes its card and its fault when it starts. To go from a good card to no card, or to put a different card on it, one has to stop it and start it again, which gives a new terminal and cuts off the program under test. We want to change the card, its fields, the fault and the fault's stage while it runs, by writing lines to standard input when started with `--control`. Each line except `quit` should be answered `ok` or `error: REASON` on standard output, and `quit` should end the simulator cleanly. Without `--control`, nothing changes.

Today the card, the mode and the stage are decided once. `parse` fills `Options`, `main` hands them to the reader with `setCard` and `setMode`, and then `reader.serve()` occupies the main thread until a signal handler calls `stop`. Nothing reads standard input, so the only way to present another card is to end the process. The next process opens a new pseudo-terminal, and the program under test loses the device it had open.

That gap matters because the interesting cases are transitions. A person lays a card on the reader, takes it away, and lays down another one. A real reader keeps its device through all of that, and a simulator that has to be restarted between two states cannot show how the calling program copes with the change.

`SimulatedReader` already has what I need. Its `setCard` and `setMode` are public, the class holds a mutex beside its card and mode, and `start` exists to serve on a separate thread while the owner goes on using the object. So calling the setters from a second thread during `serve` is probably an intended use, though the locking inside the setters still has to be checked in the implementation.

I keep `serve` on the main thread and read the control lines on an extra thread. The opposite split, with `start` and a blocking `std::getline` on the main thread, looks shorter, but then SIGINT would have to break a stream read, and whether a stream gives up on EINTR depends on the library. With `serve` left where it is, the path from signal to `stop` to return stays as it is now.

The control thread must also end when the process is interrupted while no line is arriving. Detaching it would let it touch `reader` after `main` has destroyed it. Instead it polls standard input together with the read end of a pipe. When `serve` returns, `main` closes the write end, the poll reports a hang-up on the read end, and the thread returns so that it can be joined.

The settings should mean the same in both places, so I move the handling of `card`, `mode`, `on` and the single fields out of `parse` into `applySetting`, which reports a refusal through `error`. `parse` passes that text to `fail`, so the wording for an unknown mode or stage stays the same. `link` remains in `parse` only, because the symbolic link is made once at the start. As a control line it falls through to `setCardField`, which refuses unknown keys.

A control line is a key, one space and a value. Only the first space separates, so `address` can hold blanks and the rest of the line is taken verbatim. As an example, `mode no-card` gives the key `mode` and the value `no-card`. At present such a line on standard input is simply never read. With the control thread it sets `Mode::kNoCard` with the current stage, calls `setMode` and prints `ok`.

A misspelt line shows the other branch. On the command line, `--mode nocard` is refused with `unknown mode nocard`, and the program exits with status 2. The line `mode nocard` during a run should not end a session, so it is answered `error: unknown mode nocard` and the reader goes on with the mode it had. A key without a value gets an empty value, just as `--name ""` does on the command line, which allows a blank name to be tried.

Refusals need care with card files. `readCardFile` writes over the card it is given, and a file that fails partway may already have changed some fields. At startup this is harmless because the program exits. During a run I apply each line to a copy of the options and adopt the copy only on success, so a refused line leaves both the served card and the base for later lines untouched. A `card` line reads over the current card, as a second `--card` does on the command line.

The answer on standard output is there for scripts. A script that writes `mode silent` and then starts an exchange needs to know that the setting has been made, and `ok` is printed only after the setter has returned. The path is still the first line, because it is printed before the control thread starts. The warnings about fields that do not fit stay on standard error and now also follow a card change made during a run, so I move that loop into `warnAboutCard`.

The mode is behind an option because reading standard input by default would change existing uses. A simulator started in the background from a terminal would be stopped when it read from that terminal, and one started inside a script could swallow input meant for other commands. When the input ends, the thread returns and the reader keeps serving until a signal. A line counts only once its newline has arrived, so a half-written line from a writer that died is not applied.

The signal handler needs one adjustment in ordering. With two threads, a signal can run `onSignal` on the control thread, and the handler reads `running` twice. If `main` cleared the pointer right after `serve`, the handler could find it set and then call through null. So I clear it only after the join, when the main thread is again the only one. If the signal lands on the control thread, `serve`'s poll is not interrupted, but the byte written by `stop` still wakes it. The comments on `running` and on `sa_flags` have to say this.

`quit` goes through `stop` as well, so it leaves by the same route as SIGINT: `serve` returns, the thread is joined and the symbolic link is removed. I create the pipe before the link is made, so that a failing `pipe` does not leave a link behind. A `quit` that arrives before `serve` has started leaves its byte in the reader's pipe, where `serve` probably finds it at its first poll, as with a very early signal.

A test should start the program with `--control`, read the path, and run a successful exchange. It should then send `mode no-card`, wait for `ok`, and see the card refused on the same device. It should also send `mode nocard`, expect the error line, and check that the previous mode still holds. A change of `name` should show up in the next read. Finally, `quit` and SIGINT with standard input held open should each end the process with status 0 and remove the link.

@@ -1,15 +1,19 @@
 // jiaxiao-reader-sim: a simulated identity-card reader on a pseudo-terminal.
 // Prints the terminal's path on the first line of its output, then answers
-// the reader protocol until interrupted. See reader/README.md.
+// the reader protocol until interrupted. With --control it also takes changes
+// of the card and the fault from standard input. See reader/README.md.
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "reader/sim/card_file.h"
@@ -27,10 +31,14 @@
     "                     single fields (after --card, over it); unset fields are a sample card's\n"
     "  --mode MODE        good (default), no-card, bad-check, cut-frame, garbage, silent\n"
     "  --on STAGE         the exchange a fault applies to: find, select, read (default)\n"
+    "  --control          take changes from standard input while running, one per line: an option\n"
+    "                     above without its dashes, a space and the value (mode no-card); each is\n"
+    "                     answered \"ok\" or \"error: REASON\" on standard output; \"quit\" ends\n"
     "  --link PATH        also make PATH a symbolic link to the terminal (removed at exit)\n"
     "  --quiet            do not log the requests on standard error\n";
 
-// The reader that the signal handler stops; it is set only while serve runs on the main thread.
+// The reader that the signal handler stops; it is set from before serve starts until serve has
+// returned and the control thread, which may run the handler too, has ended.
 SimulatedReader* running = nullptr;
 
 // stop writes one byte to a pipe, which is why it can be called from a signal handler.
@@ -46,7 +54,27 @@
   Stage stage = Stage::kRead;
   std::string link;
   bool quiet = false;
+  bool control = false;
 };
+
+// Applies one setting by its key: a card file, the fault, the fault's stage or a single card field.
+// False, with the reason in `error`, when the key or the value is refused.
+bool applySetting(Options& options, std::string_view key, const std::string& value, std::string& error) {
+  if (key == "card") return readCardFile(value, options.card, error);
+  if (key == "mode") {
+    auto mode = modeNamed(value);
+    if (mode) options.mode = *mode;
+    else error = "unknown mode " + value;
+    return mode.has_value();
+  }
+  if (key == "on") {
+    auto stage = stageNamed(value);
+    if (stage) options.stage = *stage;
+    else error = "unknown stage " + value;
+    return stage.has_value();
+  }
+  return setCardField(options.card, key, value, std::filesystem::current_path(), error);
+}
 
 bool fail(const std::string& message) {
   std::cerr << "jiaxiao-reader-sim: " << message << "\n";
@@ -63,28 +91,79 @@
       options.quiet = true;
       continue;
     }
-    // Every option except --quiet takes the next argument as its value; an option with no value,
-    // or a word that does not start with "--", is refused.
+    if (option == "--control") {
+      options.control = true;
+      continue;
+    }
+    // Every option except --quiet and --control takes the next argument as its value; an option
+    // with no value, or a word that does not start with "--", is refused.
     if (option.substr(0, 2) != "--" || i + 1 >= argc) return fail("unexpected argument " + std::string(option));
     std::string value = argv[++i];
     std::string_view key = option.substr(2);
-    if (key == "card") {
-      if (!readCardFile(value, options.card, error)) return fail(error);
-    } else if (key == "mode") {
-      auto mode = modeNamed(value);
-      if (!mode) return fail("unknown mode " + value);
-      options.mode = *mode;
-    } else if (key == "on") {
-      auto stage = stageNamed(value);
-      if (!stage) return fail("unknown stage " + value);
-      options.stage = *stage;
-    } else if (key == "link") {
+    if (key == "link") {
       options.link = value;
-    } else if (!setCardField(options.card, key, value, std::filesystem::current_path(), error)) {
+    } else if (!applySetting(options, key, value, error)) {
       return fail(error);
     }
   }
   return true;
+}
+
+// The card text is built here only to collect warnings, such as a field too long for its place;
+// serving goes on with the field cut to fit.
+void warnAboutCard(const Card& card) {
+  std::vector<std::string> problems;
+  cardText(card, &problems);
+  for (const std::string& problem : problems) std::cerr << "jiaxiao-reader-sim: warning: " << problem << "\n";
+}
+
+// Carries out one control line and answers it; false when the line asks to quit.
+bool controlLine(SimulatedReader& reader, Options& options, const std::string& line) {
+  if (line == "quit") return false;
+  // Only the first space separates, so a value may hold spaces itself.
+  const size_t space = line.find(' ');
+  const std::string key = line.substr(0, space);
+  const std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
+  // A card file can fail after some of its fields were set, so a refused line only spoils a copy.
+  Options changed = options;
+  std::string error;
+  if (!applySetting(changed, key, value, error)) {
+    std::cout << "error: " << error << std::endl;
+    return true;
+  }
+  options = changed;
+  if (key == "mode" || key == "on") {
+    reader.setMode(options.mode, options.stage);
+  } else {
+    warnAboutCard(options.card);
+    reader.setCard(options.card);
+  }
+  std::cout << "ok" << std::endl;
+  return true;
+}
+
+// Carries out the lines of standard input until it ends, a line asks to quit, or the other end of
+// the pipe `wake` is closed. The end of the input does not stop the reader.
+void controlLoop(SimulatedReader& reader, Options options, int wake) {
+  std::string pending;
+  char chunk[512];
+  pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {wake, POLLIN, 0}};
+  while (true) {
+    const int ready = poll(waits, 2, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0 || waits[1].revents != 0) return;
+    const ssize_t count = read(STDIN_FILENO, chunk, sizeof chunk);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    pending.append(chunk, static_cast<size_t>(count));
+    for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+      if (!controlLine(reader, options, pending.substr(0, end))) {
+        reader.stop();
+        return;
+      }
+      pending.erase(0, end + 1);
+    }
+  }
 }
 
 }  // namespace
@@ -99,11 +178,7 @@
     std::cerr << kUsage;
     return 2;
   }
-  std::vector<std::string> problems;
-  // The card text is built here only to collect warnings, such as a field too long for its place;
-  // serving goes on with the field cut to fit.
-  cardText(options.card, &problems);
-  for (const std::string& problem : problems) std::cerr << "jiaxiao-reader-sim: warning: " << problem << "\n";
+  warnAboutCard(options.card);
 
   SimulatedReader reader;
   // An empty device path means the constructor could not set up the pseudo-terminal or its wake
@@ -115,6 +190,12 @@
   reader.setCard(options.card);
   reader.setMode(options.mode, options.stage);
   if (!options.quiet) reader.setLog([](const std::string& line) { std::cerr << line << std::endl; });
+  // Closing the write end tells the control thread to return.
+  int wake[2] = {-1, -1};
+  if (options.control && pipe(wake) != 0) {
+    std::perror("jiaxiao-reader-sim: cannot make a pipe");
+    return 1;
+  }
   if (!options.link.empty()) {
     std::error_code ignored;
     // Only an existing symbolic link is replaced; any other file at PATH stays in place and makes
@@ -125,19 +206,27 @@
       return 1;
     }
   }
-  // Only the path goes to standard output, and endl flushes it, so a script can read this first
-  // line while the simulator keeps running.
+  // Only the path and, after it, the answers to control lines go to standard output. endl flushes
+  // the path, so a script can read this first line while the simulator keeps running.
   std::cout << reader.devicePath() << std::endl;
 
   running = &reader;
   // sa_flags stays zero, without SA_RESTART, so a signal interrupts serve's poll with EINTR; serve
-  // polls again and then finds the wake byte.
+  // polls again and then finds the wake byte. A signal that lands on the control thread wakes serve
+  // by that byte alone.
   struct sigaction action {};
   action.sa_handler = onSignal;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  std::thread controller;
+  if (options.control) controller = std::thread([&] { controlLoop(reader, options, wake[0]); });
   // serve runs on this thread and returns after stop has written to the wake pipe.
   reader.serve();
+  if (controller.joinable()) {
+    close(wake[1]);
+    controller.join();
+    close(wake[0]);
+  }
   running = nullptr;
   if (!options.link.empty()) unlink(options.link.c_str());
   return 0;
